When a window test fails because a wait ran out of time, its output says only that some condition was false. Finding out what the window was doing then means rerunning the test under a debugger. Selecting a profile that has no row is worse, because nothing mentions it at all. A failed window test should print which waits timed out, which selected guids had no row, and the state of the window, the fake account server, the sign-in site and the push channel. Passing tests should print nothing extra, and the helpers should return what they return now.

The helpers here are good at waiting and poor at explaining. ProcessUntil returns false when its time is up, and RunUntilQuit returns !timedOut. Both are bare booleans. Callers wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false. It does not show whether the sign-in was still pending, whether the runner was busy, or whether the profile list ever reached the tree.

Select has a quieter version of the same problem. It clears the selection, looks up each guid with Row, and selects the row if there is one. Its comment says outright that a guid without a row is skipped silently. A test that selects a profile the window has not loaded then goes on with a smaller selection, or an empty one. It probably fails several lines later, at a check that says nothing about the selection.

The information does exist when a test fails. The window has accessors for its busy flag, queue, current run and pending sign-in, and the fakes count their requests and handshakes. It disappears because TearDown begins with window.reset(), and the fakes go away with the fixture. The top of TearDown is therefore the last point where all of it can still be read, and also a point where HasFailure() already gives the verdict on the test body.

I considered printing the state inside ProcessUntil at the moment it gives up. That function is free-standing and knows nothing about the fixture, so it would need a global pointer to the current window and fakes. It also cannot tell whether false is bad news, since a test may legitimately wait one second to show that something does not happen. Printing there would add noise to passing tests, and calling ADD_FAILURE there would break them.

So I split the work in two. The helpers only note what came to nothing, in a file-local list called unmetSteps. TearDown prints that list together with the state when HasFailure() is true, and clears the list either way. A passing test therefore prints nothing, and its notes do not carry over into the next test's report.

The cost is that the state is read at the end of the test and not at the instant of the timeout. After a failed ASSERT_TRUE in the test body the two are nearly the same, because the body returns at once. After a failed EXPECT_TRUE the test continues, so the window may have moved on. The notes keep the order of the unmet steps, which still helps in that case, and the heading says that the state is the one at the end of the test.

Take ProcessUntil with a condition that never holds and seconds equal to 1. Today the loop runs until timer.elapsed() exceeds 1000, evaluates done() once more, returns false and leaves no trace. With the new lines it makes the same final call to done() and returns the same false, but first it notes "ProcessUntil gave up after 1 s". If that last call to done() returns true, the result is true and nothing is noted, so a condition that became true during the last pass still counts and is not reported as a timeout.

RunUntilQuit gets the same treatment. One caller gives it 120 seconds for its runs. If nothing quits the loop, the function returns false as before, and the report contains "RunUntilQuit gave up after 120 s". When the code under test quits the loop in time, timedOut stays false and nothing is noted.

For Select, suppose a test passes guids a and b, and only a has a row. At present a ends up selected and b vanishes without a word. Afterwards the selection is exactly the same, but the note "Select found no row for " followed by b is kept. I do not turn this into a failure, because a test may depend on the tolerant behaviour, and that would be a different decision from explaining failures.

The window part of the report shows whether the window is visible and enabled, its title, whether a sign-in is pending, whether the client holds a token, whether the runner is busy with a current run, and the queued ids. The token itself is not printed, only whether there is one. Then every top-level row is listed with its guid, its name and whether it is selected, so a missing guid can be compared with the rows that were really there. If the window was never made or is already gone, the report says so and goes on with the fakes.

For the account server I print the number of items and the request count for every kind of call, including the zeros. A zero next to ListItems answers a question that leaving out the entry would only hint at. I also print whether a call is being held, because a held call stops the server from answering anything else and looks exactly like a window that hangs. The sign-in site contributes its number of login requests, and the push channel its open clients, handshakes and refusals.

Listing the rows needs the same two lookups that Row and NameLabel perform: the guid under ProfileGuidRole in column 0, and the fourth QLabel of the row's widget. I move them into the file-local functions RowGuid and RowNameLabel and let the fixture methods call those, so that the report and the tests cannot disagree about what a row's name is. The rule of exactly four labels moves over unchanged, and NameLabel still returns null for a guid without a row. In the report, such a row shows "(no name label)" instead of a name.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure would raise the failure count for something that is only an explanation. I build the text in a string stream and write it in one go, which makes it less likely that output from other threads lands in the middle of it. The name of the test stands in the heading. The order of destruction that the TearDown comment describes stays as it is; the report simply runs before it.

A test should pin down that ProcessUntil with a false condition still returns false without failing the test, and that a condition which becomes true on the final call still gives true. The printed report is best checked in a child process that fails on purpose after a timed-out wait and a Select of an unknown guid, with the parent looking for both notes on stderr. A second, passing test in that child should print no report even when one of its waits timed out.

@@ -4,7 +4,9 @@
  * instead of sleeping. WindowTest builds a Quillfern window wired to the fake account server,
  * sign-in site and push channel, with short waits. MakeWindow must run before SignIn, Row,
  * NameLabel and Select, since they all reach into the window or its form. TearDown removes the
- * QuillfernAccess settings that MakeWindow writes.
+ * QuillfernAccess settings that MakeWindow writes. When the test failed, TearDown first prints the
+ * waits that timed out, the guids Select found no row for, and the state of the window and of the
+ * fakes; a passing test prints nothing.
  */
 #include "tests/mainwindow/window_fixture.h"
 
@@ -17,7 +19,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/events/posted_events.h"
 #include "oauth2/oauth2_exports.h"
@@ -27,6 +34,91 @@
 #include "tests/account/settings_sandbox.h"
 #include "tests/engine/engine_harness.h"
 #include "ui/mainwindow/profile_roles.h"
+
+namespace {
+
+// Steps of the running test that came to nothing, oldest first: waits that ran out of time and
+// guids that Select found no row for. TearDown prints them when the test failed, then drops them.
+// GUI thread only.
+std::vector<std::string> unmetSteps;
+
+void NoteTimeout(const char *wait, int seconds) {
+  unmetSteps.push_back(std::string(wait) + " gave up after " + std::to_string(seconds) + " s");
+}
+
+std::string RowGuid(const QTreeWidgetItem *row) {
+  return row->data(0, ProfileGuidRole).toString().toStdString();
+}
+
+// The name is taken to be the fourth QLabel of the row's widget; no widget or any other label
+// count gives null.
+QLabel *RowNameLabel(QTreeWidget *tree, QTreeWidgetItem *row) {
+  QWidget *widget = tree->itemWidget(row, 0);
+  if (!widget) return nullptr;
+  QList<QLabel *> labels = widget->findChildren<QLabel *>();
+  return labels.size() == 4 ? labels[3] : nullptr;
+}
+
+void DescribeWindow(std::ostream &out, Quillfern &window) {
+  out << "  window: " << (window.isVisible() ? "shown" : "hidden") << ", "
+      << (window.isEnabled() ? "enabled" : "disabled") << ", title \""
+      << window.windowTitle().toStdString() << "\"\n";
+  // Only whether there is a token: its text says nothing about the failure.
+  out << "  sign-in: " << (window.SignInPending() ? "pending" : "not pending") << ", "
+      << (window.GetCore()->GetToken().empty() ? "no token" : "token held") << "\n";
+  out << "  runner: " << (window.IsBusy() ? "busy" : "idle") << ", "
+      << (window.CurrentRun() ? "has a current run" : "no current run") << "\n";
+  const std::deque<std::string> queued = window.QueuedIds();
+  out << "  queued: " << queued.size();
+  for (const std::string &id : queued) out << " " << id;
+  out << "\n";
+  QTreeWidget *tree = window.Form().syncobj;
+  out << "  rows: " << tree->topLevelItemCount() << "\n";
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = tree->topLevelItem(i);
+    QLabel *name = RowNameLabel(tree, row);
+    out << "    " << RowGuid(row) << " "
+        << (name ? "\"" + name->text().toStdString() + "\"" : std::string("(no name label)"))
+        << (row->isSelected() ? " selected" : "") << "\n";
+  }
+}
+
+// Every kind of call is listed, also with 0: a request that never came is often the answer.
+void DescribeServer(std::ostream &out, const FakeAccountServer &server) {
+  using Call = FakeAccountServer::Call;
+  static const std::pair<Call, const char *> kinds[] = {
+      {Call::ListItems, "ListItems"},       {Call::GetItem, "GetItem"},
+      {Call::CreateItem, "CreateItem"},     {Call::UpdateItem, "UpdateItem"},
+      {Call::DeleteItem, "DeleteItem"},     {Call::UpdateStatus, "UpdateStatus"},
+      {Call::Guid, "Guid"},                 {Call::User, "User"},
+      {Call::Version, "Version"},           {Call::LatestVersion, "LatestVersion"},
+  };
+  out << "  account server: " << server.Items().size() << " items"
+      << (server.Holding() ? ", holding a call" : "") << "; calls:";
+  for (const auto &kind : kinds) out << " " << kind.second << "=" << server.Requests(kind.first).size();
+  out << "\n";
+}
+
+// Writes the whole report at once, so that lines of other threads do not fall into it. window may
+// be null: the test made none or has already dropped it.
+void ReportFailedTest(Quillfern *window, const FakeAccountServer &server,
+                      const FakeAccountSite &site, const FakePushChannel &push) {
+  std::ostringstream out;
+  out << "State at the end of the failed test "
+      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+  for (const std::string &step : unmetSteps) out << "  " << step << "\n";
+  if (window)
+    DescribeWindow(out, *window);
+  else
+    out << "  window: none\n";
+  DescribeServer(out, server);
+  out << "  sign-in site: " << site.LoginRequests().size() << " login requests\n";
+  out << "  push channel: " << push.OpenClients() << " open, " << push.Handshakes()
+      << " handshakes, " << push.Refusals() << " refusals\n";
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // beforeApplication runs after PrepareTestEnvironment and before QApplication is built, so
 // environment it sets, such as DISPLAY or QT_QPA_PLATFORM in the update quit test, is in place
@@ -60,12 +152,17 @@
 
 // On timeout it returns done() once more, so a condition that became true during the last pass
 // still counts. Each pass handles events for up to 10 ms, then sleeps 1 ms; with seconds = 1 it
-// gives up once more than 1000 ms have passed.
+// gives up once more than 1000 ms have passed. Giving up is only noted, not reported: a test may
+// wait to see that something does not happen.
 bool ProcessUntil(const std::function<bool()> &done, int seconds) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > seconds * 1000) return done();
+    if (timer.elapsed() > seconds * 1000) {
+      if (done()) return true;
+      NoteTimeout("ProcessUntil", seconds);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -85,6 +182,7 @@
   });
   guard.start(seconds * 1000);
   QCoreApplication::exec();
+  if (timedOut) NoteTimeout("RunUntilQuit", seconds);
   return !timedOut;
 }
 
@@ -106,9 +204,12 @@
   return profile.ToString();
 }
 
-// The window goes first, while the libraries still write into log; only then are their loggers
-// unbound, before the fixture's log is destroyed.
+// The report of a failed test comes before anything is taken down. Then the window goes first,
+// while the libraries still write into log; only then are their loggers unbound, before the
+// fixture's log is destroyed.
 void WindowTest::TearDown() {
+  if (HasFailure()) ReportFailedTest(window.get(), server, site, push);
+  unmetSteps.clear();
   window.reset();
   OAuth2_BindLogger(nullptr);
   Browser_BindLogger(nullptr);
@@ -172,25 +273,24 @@
 QTreeWidgetItem *WindowTest::Row(const std::string &guid) {
   QTreeWidget *tree = window->Form().syncobj;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->data(0, ProfileGuidRole).toString().toStdString() == guid)
+    if (RowGuid(tree->topLevelItem(i)) == guid)
       return tree->topLevelItem(i);
   return nullptr;
 }
 
 QLabel *WindowTest::NameLabel(const std::string &guid) {
   QTreeWidgetItem *row = Row(guid);
-  QWidget *widget = row ? window->Form().syncobj->itemWidget(row, 0) : nullptr;
-  if (!widget) return nullptr;
-  QList<QLabel *> labels = widget->findChildren<QLabel *>();
-  // The name is taken to be the fourth QLabel of the row's widget; any other label count gives
-  // null.
-  return labels.size() == 4 ? labels[3] : nullptr;
-}
-
-// Guids with no row are skipped silently.
+  return row ? RowNameLabel(window->Form().syncobj, row) : nullptr;
+}
+
+// Guids with no row are skipped; TearDown names them if the test fails.
 void WindowTest::Select(const std::vector<std::string> &guids) {
   QTreeWidget *tree = window->Form().syncobj;
   tree->clearSelection();
-  for (const std::string &guid : guids)
-    if (QTreeWidgetItem *row = Row(guid)) row->setSelected(true);
-}
+  for (const std::string &guid : guids) {
+    if (QTreeWidgetItem *row = Row(guid))
+      row->setSelected(true);
+    else
+      unmetSteps.push_back("Select found no row for " + guid);
+  }
+}
